While a meeting is being processed, the user can still rename or delete its folder in a file manager. The run does not notice. It goes on under the old name, so a deleted meeting comes back as a folder without its recordings, and a renamed one stays at "processing" while its results land in a second folder. Once a run has marked its meeting as processing, it should keep to that meeting when the folder gets a new name among the meetings, and end quietly, with no further files, status or events, when the folder is gone.

The run fixes the meeting's location once. start() sets folder_ to store::meeting_dir(id_), and the transcript and the minutes are later written through that path. The status writes go through store::set_status with the id held in meta_, and progress events carry id_. Nothing after start() asks whether that folder still exists.

The application refuses to delete a meeting while is_processing holds for it, so its own delete command is no problem. A file manager knows nothing of that rule, and the application has a reveal command that opens one on the meeting's folder. A long meeting can take minutes to upload, which leaves plenty of time to tidy up there.

The damage comes from the status write. The store's write of meta.json creates the meeting folder when it is missing, which is right for a new meeting and wrong for one the user has just removed. The next set_status therefore brings the folder back with only meta.json in it.

Take a meeting "2026-11-10 1030" whose folder is deleted during the uploads. Under the present lines, write_transcript probably fails because the folder is missing, and the status write to Summarizing then creates the folder again. The minutes are requested and written into it, and the failed transcript_written_ finally turns the outcome into an error. The user sees a deleted meeting return with minutes, an error and no audio. Under the new lines, transcript() finds no folder and returns Next::Stop, so no minutes are requested and the disk stays as the user left it.

Now take the same meeting with its folder renamed to "2026-11-10 1030 weekly". Today the old name is created again and receives the minutes, while the renamed folder, which holds the recordings, keeps the "processing" record the run wrote earlier. With the change, the run finds the renamed folder, takes over its id, and writes the transcript, the minutes and the final status there.

The check belongs in MeetingRecord, because its set_status is where the run's status changes are written. I give the record the folder path and a locate() method that confirms the folder or finds its new name, and set_status calls it first. Because set_status now answers with Next, start() and transcript() can return its result directly. The separate folder_ in MeetingRun goes away, since two copies of the path could disagree after a rename.

To recognise a renamed meeting I use its `started` time together with the status "processing". read_meta and list_meta take the id from the folder's name, so the id cannot identify it, and the title is often shared by a whole series. The start time is stored with fractions of a second and goes along with meta.json. Requiring "processing" keeps the run from writing over a finished copy of the same meeting that the user made earlier.

The alternative was to stop in both cases and treat a rename like a deletion. That is simpler, but it leaves the renamed meeting at "processing" with no run behind it, and it throws away a transcript whose uploads have already been paid for. locate() reads the list of meetings only when the known folder is missing, so an ordinary run pays for one status query per check and nothing more.

Following a rename has one consequence for RunningMeetings. The run is registered under the id it was started with, so the renamed meeting would look idle, and the user could delete it or start a second run on it. register_as therefore adds the new id and holds it in a Registration until the run takes over another id or the record ends. If that id is already taken by another run, locate() answers false and this run withdraws instead of racing it.

Renaming the folder back needs care. The first id is still registered by whoever started the run, so add() would refuse it and the run would wrongly conclude that its meeting belongs to someone else. Comparing with first_id_ avoids that, and the registration of the intermediate name is released at that point. For a chain of several names, the new id is added before the previous one is released, so the set of running meetings is not empty in between.

is_missing is deliberately strict: only file_type::not_found counts. A folder that cannot be examined, for example because of permissions, yields another file type and is treated as present, so the run goes on and reports whatever write error it meets. The overload with an error_code also keeps filesystem errors from leaving the run as exceptions.

The hooks differ in what they can do. chunks_done returns nothing, so it cannot call off the remaining uploads; it only stops sending progress for a meeting that is gone, and uses the current id for one that was renamed. transcript() can stop the pipeline, and that saves the minutes request. minutes() checks again, because the folder may have vanished while the backend was writing, and it returns before it touches the title or the file. A pipeline failure goes through fail, which ends in set_status, so a recording that became unreadable through a deletion leaves no error record behind.

Two limits remain. A folder that disappears between the check and the write that follows can still be created again; closing that window would need a store write that refuses to create folders. A rename before start() has read the record still makes read_meta return nothing, and the run stops there as it does now.

Tests should change the folder from inside the fake backend's upload handler. With the folder removed, the run should leave no folder under the old name, send no minutes request, and emit no further "meeting" or "progress" event. With it renamed, both texts and the status "done" should be in the new folder, the old name should not exist, and the last event should carry the new id. During such a run is_processing should hold for the new id once it has been taken over, and for neither id afterwards. A rename away and back is worth its own case because of first_id_.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -86,12 +88,49 @@
 // The most of a failure's text that meta.json keeps, in characters.
 constexpr std::size_t kMaxErrorScalars = 300;
 
-// The run's copy of the meeting record and its status writes.
+// Whether a meeting's folder is known to be missing. One that cannot be
+// examined (no permission, a failing disk) counts as there, so that the run
+// still reports its outcome.
+bool is_missing(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The meeting `lost` under the new name of its folder. Its start tells it from
+// other meetings; "processing" is what the run stored in it, so a finished
+// copy of the meeting is never taken for it.
+std::optional<store::Meta> find_renamed(const store::Meta& lost) {
+  for (auto& meta : store::list_meta()) {
+    if (meta.started == lost.started && meta.status == store::kStatusProcessing) return std::move(meta);
+  }
+  return std::nullopt;
+}
+
+// The run's copy of the meeting record, the meeting's folder and its status
+// writes. The page cannot delete a meeting while its run works, but a file
+// manager can rename or delete the folder at any time.
 class MeetingRecord {
  public:
-  explicit MeetingRecord(store::Meta meta) : meta_(std::move(meta)), known_title_(meta_.title) {}
+  explicit MeetingRecord(store::Meta meta)
+      : meta_(std::move(meta)),
+        first_id_(meta_.id),
+        folder_(store::meeting_dir(meta_.id)),
+        known_title_(meta_.title) {}
 
   store::Meta& meta() { return meta_; }
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Finds the meeting's folder before the run uses it: the one it knows or,
+  // when that is missing, the one it was renamed to, whose id the run then
+  // takes over. False when the meeting is gone or another run has it.
+  bool locate() {
+    if (!is_missing(folder_)) return true;
+    auto renamed = find_renamed(meta_);
+    if (!renamed || !register_as(renamed->id)) return false;
+    meta_.id = std::move(renamed->id);
+    folder_ = store::meeting_dir(meta_.id);
+    return true;
+  }
 
   // A rename made while the run works wins over the title the run holds.
   void take_over_renamed_title() {
@@ -102,10 +141,14 @@
     }
   }
 
-  void set_status(std::string_view status, store::StageCode stage, EventSink& events) {
+  // Next::Stop, with nothing written and no event, when the meeting is gone:
+  // the write would create its folder again for meta.json alone.
+  Next set_status(std::string_view status, store::StageCode stage, EventSink& events) {
+    if (!locate()) return Next::Stop;
     take_over_renamed_title();
     store::set_status(meta_, std::string(status), stage, events);
     known_title_ = meta_.title;
+    return Next::Continue;
   }
 
   // A new run: no error, text or code.
@@ -115,6 +158,7 @@
     meta_.codes->error = store::ErrorCode::None;
   }
 
+  // Ends in set_status, so a meeting that is gone gets no error either.
   void fail(store::StageCode stage, const Error& error, EventSink& events) {
     // A backend's error body can be megabytes; meta.json is read for every list.
     meta_.error = unicode::shorten(error.text(), kMaxErrorScalars);
@@ -124,7 +168,23 @@
   }
 
  private:
+  // Registers the run under the new id too, so that the renamed meeting is
+  // neither deleted nor started again meanwhile. The first id is registered
+  // by whoever started the run, also when the folder gets its old name back.
+  bool register_as(const std::string& id) {
+    if (id == first_id_) {
+      renamed_.reset();
+      return true;
+    }
+    if (!running_meetings().add(id)) return false;
+    renamed_.emplace(id);
+    return true;
+  }
+
   store::Meta meta_;
+  std::string first_id_;
+  std::filesystem::path folder_;
+  std::optional<Registration> renamed_;
   std::string known_title_;  // the title on disk as the run last read or wrote it
 };
 
@@ -152,14 +212,19 @@
     if (!meta) return Next::Stop;
     record_.emplace(std::move(*meta));
     record_->clear_error();
-    record_->set_status(store::kStatusProcessing, store::StageCode::Transcribing, context_.events);
-    folder_ = store::meeting_dir(id_);
-    return Next::Continue;
-  }
-
-  void chunks_done(std::size_t done, std::size_t total) override { emit_progress(context_.events, id_, done, total); }
+    return record_->set_status(store::kStatusProcessing, store::StageCode::Transcribing, context_.events);
+  }
+
+  void chunks_done(std::size_t done, std::size_t total) override {
+    // The uploads cannot be called off from here, but the page hears no more
+    // of a meeting that is gone.
+    if (!record_->locate()) return;
+    emit_progress(context_.events, record_->meta().id, done, total);
+  }
 
   Next transcript(const std::vector<TranscriptLine>& lines, const std::string& text) override {
+    // No minutes are asked for when there is no meeting left to keep them.
+    if (!record_->locate()) return Next::Stop;
     if (lines.empty()) {
       record_->fail(store::StageCode::TranscriptionFailed, Error(std::string(kNothingHeard)), context_.events);
       return Next::Stop;
@@ -167,9 +232,8 @@
     // Processing goes on with the text in memory, but the run cannot end
     // "done" without its transcript on disk: the failure is reported once the
     // minutes are safe.
-    transcript_written_ = store::write_transcript(folder_, text);
-    record_->set_status(store::kStatusProcessing, store::StageCode::Summarizing, context_.events);
-    return Next::Continue;
+    transcript_written_ = store::write_transcript(record_->folder(), text);
+    return record_->set_status(store::kStatusProcessing, store::StageCode::Summarizing, context_.events);
   }
 
   MinutesRequest minutes_request() override {
@@ -179,13 +243,15 @@
   }
 
   void minutes(std::string text) override {
+    // The folder may have been renamed or deleted while the backend wrote.
+    if (!record_->locate()) return;
     // A rename made meanwhile counts as a title: the minutes' heading only
     // names a meeting that still has none on disk either.
     record_->take_over_renamed_title();
     if (unicode::trim(record_->meta().title).empty()) {
       if (auto title = title_from_minutes(text)) record_->meta().title = std::move(*title);
     }
-    if (auto written = store::write_minutes(folder_, text); !written) {
+    if (auto written = store::write_minutes(record_->folder(), text); !written) {
       return record_->fail(store::StageCode::SummaryFailed, written.error(), context_.events);
     }
     if (!transcript_written_) {
@@ -205,7 +271,6 @@
   std::string id_;
   std::string user_glossary_;
   std::optional<MeetingRecord> record_;  // from start() on
-  std::filesystem::path folder_;
   Result<void> transcript_written_;
 };
 
